When a user types a name without an extension in the save dialog, the file is saved under exactly that name, whatever file type is selected. Saving "notes" as "Text files (*.txt)" gives a file that the same filter then hides in the open dialog. Please make the save dialog complete such a name with the extension of the selected file type, and follow the user when they switch types. A name that already contains a dot should stay as typed. File types that accept every file, or that have no fixed extension, should add nothing.

saveFile currently hands everything to QFileDialog::getSaveFileName with the filter that qtFilterFromPairs returns. In that call the filter only decides which existing files are listed. Nothing connects the selected entry to the name the user types, so the path comes back without an extension if the user leaves it out. The filter already states which extension is meant, so the information is there but unused.

A concrete case is the filter "Text files (*.txt)|*.txt|All (*.*)|*.*", which reaches Qt as "Text files (*.txt);;All (*)". If the user stays on the first entry in /home/u and types notes, saveFile returns /home/u/notes today in the dialog that Qt draws itself. A later open dialog with "*.txt" selected does not list that file. With a default suffix of "txt" the result is /home/u/notes.txt, while notes.log stays /home/u/notes.log.

The simplest idea is to keep getSaveFileName and append the extension to the string it returns. That is wrong for a save dialog, because the overwrite question would have been asked about notes while the program goes on to write notes.txt. An existing notes.txt could then be replaced without a question. The suffix has to be known while the dialog is still open, and QFileDialog has setDefaultSuffix for exactly this. Qt's own dialog applies it before it checks whether the file exists. A native dialog may do its overwrite check at a different point, so that still has to be checked on each platform that matters.

getSaveFileName has no parameter for a default suffix, so saveFile needs a QFileDialog object of its own. I set the accept mode to AcceptSave and leave the file mode at its default, AnyFile, which is what saving needs. The static function also limits the dialog to local files, so I pass the "file" scheme to setSupportedSchemes to keep that. Caption, start directory and filter go to the constructor, which takes them with the same meaning. A start path that ends in a suggested file name should therefore probably still preselect that name.

The suffix must follow the selected entry and not just the first one. I set it once from nameFilters().value(0), because the first entry is the one selected when the dialog opens, and value(0) also copes with an empty list. After that, the filterSelected signal delivers the text of the new entry, and the lambda sets the suffix again. If the user switches to "All (*)" in the example and types notes, the suffix is empty and the result is /home/u/notes, as it is today.

Next comes the rule for deriving a suffix from an entry. The text after the last opening parenthesis, up to the next closing one, holds the patterns. An entry without parentheses is read as a whole, so a bare "*.txt" still gives "txt", while a plain label gives nothing because none of its words starts with "*.". If one of the patterns is "*", a name without a dot already matches, and adding an extension would only override what the user typed. By its contract hostPattern turns "*.*" into "*", so testing for "*" covers both spellings.

Otherwise the first pattern of the form "*.suffix" wins, provided the suffix has no wildcard of its own. "Logs (*.txt *.log)" therefore gives "txt", and "*.tar.gz" gives "tar.gz". For "*.r??" there is no single extension to choose, so it is skipped and the name stays as typed unless a later pattern is usable. Checking for "*", "?" and "[" covers the wildcards that Qt understands in name filters.

Splitting a pattern list is something qtEntry already does inside its loop: semicolons become blanks and empty parts are dropped. The suffix lookup needs the same split, so I move it into a small helper, patternList, that both use. A second copy could drift from the first. qtEntry still passes each pattern through hostPattern in the same order, so the strings from qtFilterFromPairs do not change, and the existing comparisons in test_dialogs.cpp must keep passing.

For callers, the Dialogs interface says that an empty result means the user cancelled. The static function did this on its own, but selectedFiles can hold a path even after a rejected dialog, so saveFile must check the result of exec and return an empty string unless it is Accepted. The only difference a caller sees is that an accepted path may now carry an extension. Any caller that appends its own extension should probably look for an existing one first, which is worth checking.

A test would have to drive QtDialogs::saveFile with Qt's own dialog, because the suffix lookup is local to the source file. It should pin down that notes becomes notes.txt under the first entry, that notes.log is untouched, that switching to "All (*)" leaves notes alone, and that cancelling returns an empty string. A case where notes.txt already exists is the most valuable one, since it shows that the overwrite question concerns the completed name.

@@ -2,7 +2,8 @@
  * Implements Dialogs with Qt's QMessageBox and QFileDialog. A message box maps the program's icon
  * and button set to Qt's, then maps the standard button pressed back to a MessageAnswer. The file
  * dialogs first pass their filter through qtFilterFromPairs, which accepts both "label|patterns"
- * pairs and Qt's ";;" form and rewrites each pattern with hostPattern. The folder dialog with a
+ * pairs and Qt's ";;" form and rewrites each pattern with hostPattern. The save dialog also gives
+ * a name typed without a dot the suffix of the selected filter entry. The folder dialog with a
  * status line is handed to folderDialogWithStatus.
  */
 #include "shell/qt_dialogs.h"
@@ -37,19 +38,43 @@
 }
 
 namespace {
+// The single patterns of a list separated by ";" or blanks.
+QStringList patternList(const QString& patterns) {
+    // Semicolons become blanks so that "*.txt;*.log" and "*.txt *.log" split alike, and
+    // SkipEmptyParts drops the gaps that doubled separators leave.
+    return QString(patterns)
+        .replace(QLatin1Char(';'), QLatin1Char(' '))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // "Label (p1 p2)" for a label and its patterns separated by ";" or blanks.
 QString qtEntry(const QString& label, const QString& patterns) {
-    // Semicolons become blanks so that "*.txt;*.log" and "*.txt *.log" split alike, and
-    // SkipEmptyParts drops the gaps that doubled separators leave.
     QStringList host;
-    for (const QString& p : QString(patterns)
-                                .replace(QLatin1Char(';'), QLatin1Char(' '))
-                                .split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& p : patternList(patterns))
         host << hostPattern(p);
     // The label keeps only the text before its first "(", so "Text files (*.txt)" becomes "Text
     // files" and the rebuilt parentheses hold the host's patterns just once.
     const QString name = label.section(QLatin1Char('('), 0, 0).trimmed();
     return name + QStringLiteral(" (") + host.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The suffix for a name saved under an entry in Qt's form: that of its first "*.suffix" pattern
+// without further wildcards. Empty when there is none, or when the entry takes every file, as a
+// name without a dot then fits already.
+QString suffixForEntry(const QString& entry) {
+    // An entry without parentheses is read as a whole, so a bare "*.txt" works too.
+    const QStringList patterns = patternList(
+        entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0));
+    if (patterns.contains(QStringLiteral("*")))
+        return {};
+    for (const QString& p : patterns) {
+        const QString suffix = p.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (p.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return {};
 }
 } // namespace
 
@@ -133,7 +158,21 @@
 
 QString QtDialogs::saveFile(QWidget* parent, const QString& caption, const QString& dir,
                             const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, dir, qtFilterFromPairs(filter));
+    // getSaveFileName cannot set a default suffix, so the dialog is built here, for local files
+    // only as there.
+    QFileDialog dialog(parent, caption, dir, qtFilterFromPairs(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // Qt adds the suffix only to a name without a dot. The first entry is selected at the start;
+    // after that the suffix follows the user's choice.
+    dialog.setDefaultSuffix(suffixForEntry(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) {
+                         dialog.setDefaultSuffix(suffixForEntry(entry));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtDialogs::chooseFolder(QWidget* parent, const QString& caption, const QString& dir) {
